The saving tests leave two gaps in what they say about the session file. On a full disk, the test only counts the answers kept, so an answer saved with the wrong text passes. If the file ends in the middle of a line, that test loops forever instead of failing. No case covers a file that is edited twice during one session. We want the full-disk test to finish on a torn file and to check the text and order of the first answers kept. We also want a case where two edits in one session both survive, with the answers in order.

The full-disk test ends by walking through bytes and counting the lines that do not start with '#', after skipping the first line. It then compares that count with 2 + told, which stands for the two keys and the lines before the one told. A count says how many answers are in the file, but nothing about what they are. For a test about not losing answers, that is a weak final check.

There is a worse problem in the same loop. It advances with start = bytes.find('\n', start) + 1. When no newline is left, find returns npos, and npos + 1 wraps around to 0. Since 0 is less than bytes.size(), the loop starts again from the first byte and never ends. The check that bytes.back() is a newline comes earlier, but it is an EXPECT_EQ, so it records a failure and lets the test run on into the loop.

A small input shows this. Take bytes as "h\n@a: 1\n@b", which is 10 bytes long. The present loop visits offsets 2 and 8, finds no further newline, and goes back to 0. It then counts the header as an answer and repeats. A write cut short by a full disk leaves exactly this kind of file, so the test would hang on the fault it should report.

I replace the hand-written walk with a helper, savedAnswers, that reads the text with std::getline. It drops the first line and returns the other lines that are not comments, in order. For the same 10 bytes it returns "@a: 1" and "@b" and stops. The newline check still fails the test, and I add bytes to its message so that the torn line can be read in the failure. An empty line still counts as an answer, as it does today, so a stray blank line is not silently forgiven.

I could have kept the loop and made the newline check fatal. That would cure the hang, but it would leave the content unchecked. Returning the lines themselves solves both problems, and the new case needs the same list anyway.

With the list available, the full-disk test first asserts that its size is 2 + told, then compares the first answers after the two keys with what was typed. If told is 3 and the well line is saved as "@well: " with nothing after it, the file still has five answers, so the present count passes. The new comparison fails at answers[3], because it expects the name followed by lines[1]. The size assertion is fatal, so the indexing that follows stays within the vector.

I compare four answers at most: operator, well, first month and first year. Their names in the file are the ones I can rely on; guessing how the later numeric answers are labelled would make the test fragile. The loop also stops at told, because the answer that triggers the notice is not supposed to be in the file. If told were -1, the loop would compare nothing and the size check would expect a single answer.

The other gap is a second replacement of the file. sed -i puts a new file under the old name, so a program that notices the first replacement also has to follow the file it has just switched to. If it remembered only the original file, one edit could work while a second one lost the later answers. The new test edits the well after it is answered, answers the month, edits the month, and then answers the year. It expects "@well: Deep #2", "@first month: FEB" and "@first year: 90" in that order after the operator. I expect the program to pass this as it stands, since following one replacement probably uses the same path each time.

The order of steps matters here. Each edit must run only after the answer it changes is in the file, otherwise sed matches nothing and still exits with 0. So the answer helper types a line and waits for the next prompt before it returns. This assumes that an answer is saved before the following prompt is drawn. If a sed expression did miss, the final comparison would show the unedited value. The helper uses ASSERT_TRUE, which only leaves the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test at the first missing prompt.

In the new test I require at least six answers rather than exactly six, because I do not want to claim anything about what an interrupt with C-c may write at the end. The four answers after the keys must still be consecutive, so a duplicate or a lost line among them fails. The helpers need sstream and vector, and I include chrono directly as well, since the tests work with durations. The comment at the top gains a few words to say that the answers kept are whole and in order.

@@ -1,9 +1,13 @@
 // Saving a session in a real terminal while the file is edited, or while
-// the disk fills: no answer taken is lost without a word.
+// the disk fills: no answer taken is lost without a word, and the answers
+// kept are whole and in order.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/tmux_session.h"
 
@@ -23,6 +27,25 @@
   ASSERT_TRUE(belko.waitForText("Enter Any key")) << belko.screenText();
   belko.type("b");
   ASSERT_TRUE(belko.waitForText("Enter Operator")) << belko.screenText();
+}
+
+// Types the answer and waits for the prompt that follows it.
+void answer(TmuxSession& belko, const std::string& line, const std::string& nextPrompt) {
+  typeLine(belko, line);
+  ASSERT_TRUE(belko.waitForText(nextPrompt)) << belko.screenText();
+}
+
+// The answers in a session file, in order: its lines but for the first one
+// and the comments. A last line with no newline counts too.
+std::vector<std::string> savedAnswers(const std::string& bytes) {
+  std::vector<std::string> answers;
+  std::istringstream text(bytes);
+  std::string line;
+  std::getline(text, line);  // the header
+  while (std::getline(text, line)) {
+    if (line.empty() || line[0] != '#') answers.push_back(line);
+  }
+  return answers;
 }
 
 // The file replaced while it is saved, as sed -i and an editor's save do:
@@ -52,6 +75,31 @@
   EXPECT_EQ(bytes.find("Smith"), std::string::npos) << bytes;
 }
 
+// The file replaced twice in one session: both edits stay, and so do the
+// answers given between and after them.
+TEST(Saving, AFileEditedWithSedTwiceKeepsBothEditsAndTheAnswersInOrder) {
+  ScratchFolder folder;
+  const std::string file = folder.path + "/w.belko";
+  TmuxSession belko(kBelko + " --save " + quoted(file));
+  ASSERT_NO_FATAL_FAILURE(toTheOperator(belko));
+  ASSERT_NO_FATAL_FAILURE(answer(belko, "North", "Enter well name"));
+  ASSERT_NO_FATAL_FAILURE(answer(belko, "Deep #1", "Enter month of 1st entry"));
+  ASSERT_EQ(std::system(("sed -i 's/^@well: Deep #1$/@well: Deep #2/' " + quoted(file)).c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(answer(belko, "JAN", "Enter two number year"));
+  ASSERT_EQ(std::system(("sed -i 's/^@first month: JAN$/@first month: FEB/' " + quoted(file)).c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(answer(belko, "90", "Enter gross oil price"));
+  belko.press("C-c");
+  EXPECT_EQ(belko.waitForExit(), 130);
+  const std::string bytes = e2e::readFile(file);
+  const std::vector<std::string> answers = savedAnswers(bytes);
+  ASSERT_GE(answers.size(), 6u) << bytes;
+  // After the two keys.
+  EXPECT_EQ(answers[2], "@operator: North") << bytes;
+  EXPECT_EQ(answers[3], "@well: Deep #2") << bytes;
+  EXPECT_EQ(answers[4], "@first month: FEB") << bytes;
+  EXPECT_EQ(answers[5], "@first year: 90") << bytes;
+}
+
 // The disk full (a file-size limit of 512 bytes): the notice is on the
 // screen with the answer that could not be saved, before the next prompt
 // is answered; the session goes on and ends with status 1.
@@ -78,14 +126,16 @@
   EXPECT_TRUE(belko.waitForText("large; the answers from here are not saved")) << belko.screenText();
   const std::string bytes = e2e::readFile(file);
   ASSERT_FALSE(bytes.empty());
-  EXPECT_EQ(bytes.back(), '\n');
+  EXPECT_EQ(bytes.back(), '\n') << bytes;
   EXPECT_LE(bytes.size(), 512u);
   // The answers kept: the two keys and the lines before the one told.
-  int answers = 0;
-  for (size_t start = bytes.find('\n') + 1; start < bytes.size(); start = bytes.find('\n', start) + 1) {
-    if (bytes[start] != '#') ++answers;
+  const std::vector<std::string> answers = savedAnswers(bytes);
+  ASSERT_EQ(answers.size(), static_cast<size_t>(2 + told)) << bytes;
+  // The first of those lines, as they were typed.
+  const char* names[] = {"@operator: ", "@well: ", "@first month: ", "@first year: "};
+  for (int k = 0; k < 4 && k < told; ++k) {
+    EXPECT_EQ(answers[static_cast<size_t>(2 + k)], std::string(names[k]) + lines[k]) << bytes;
   }
-  EXPECT_EQ(answers, 2 + told) << bytes;
 }
 
 }  // namespace
